Make the command-line parsing of billprint-render easier to extend safely. ParseRenderOptions is one long function that takes the arguments, then tests how they fit together, and finally sets the job path. Its last branch handles every option name it has not recognised as --json. If someone lists a new option and forgets its handling, the option's value silently becomes the JSON output path. Such an omission should fail loudly as a programming error, and the taking of arguments should be separate from the tests of the whole. Accepted command lines, results, usage messages and their order must stay as they are.

ParseRenderOptions does three jobs in one body. It declares the locals options, positional and dpiGiven and fills them from a lambda that it hands to ScanArguments. It then runs a sequence of checks on the whole command line, and at the end it copies the one positional argument into jobPath. The lambda holds a long if chain, so the reader has to get through every option before reaching the first rule about how options combine.

The real weakness is at the end of that chain. The final else has no test of the name. It assumes that only --json can be left and assigns options.jsonPath. The comment above the ScanArguments call admits this: a new option needs an entry in a list as well as a branch, because the last branch does not check the name. A comment is the only guard against the mistake.

The consequence shows with an example. Suppose a maintainer adds a valued option --pages to the second list and forgets the branch. Under the present lines, the arguments --pages 2 a.job reach the last else, and jsonPath becomes "2". The test for at least one output is then satisfied, because jsonPath is set, and the command line is accepted as a request for JSON in a file called 2. With --json a.json placed before --pages 2, the value "2" replaces a.json without any message.

Under the new lines, --json has a branch of its own, and the final else throws std::logic_error with the text "option listed but not handled: --pages". The first run that uses the new option, or the first test of it, exposes the omission at once instead of producing a strangely named output.

I choose std::logic_error and not UsageError on purpose. UsageError means a command line that cannot be used, and its message tells the user what to type differently. Here the user has typed something that the program itself lists, so the fault is in the program. A test that expects UsageError for a bad command line should not be satisfied by this fault either. The new throw needs the standard header stdexcept, which I include directly although the header that declares UsageError already brings it in.

Another possibility is a table that pairs each option name with its handler, so that the name is written once. It does not fit well here, because ScanArguments takes its two lists as std::initializer_list, which cannot be built from a table at run time. The names would still be written twice, and the table would only add indirection. Keeping the braced lists and checking the last name removes the silent failure at a much lower cost.

For the structure, I move the if chain into TakeRenderArgument and the ScanArguments call into ScanRenderArguments. The lambda shrinks to one decision: TakePdfFormOption gets the argument first, and TakeRenderArgument gets it only when that call returns false. This order has to stay, since it is the order of the present chain. Positional arguments also pass through TakePdfFormOption first today, and they still do.

The scan produces more than a RenderOptions. The positional arguments and dpiGiven matter only to the later checks, and RenderOptions is the type that callers receive, so I do not want to widen it. A small local struct, ScannedArguments, carries the three values together. dpiGiven remains a separate flag because pngDpi is 96 when --dpi is absent, so its value cannot tell whether the option was given.

The checks become three functions, each with one subject. CheckJobFile deals with the number of positional arguments, CheckOutputs with --dpi and the need for an output, and CheckPdfForm with the form of the PDF and its relation to the other options. I pass RenderOptions as a const reference, so the signatures show that a check changes nothing. Parameter names match the former locals, which lets the conditions and messages inside stay as they are.

The order of these calls is part of the behaviour, because a command line with several mistakes reports just the first one found. For example, the arguments --dpi 150 --pdf a.pdf without a job file give "no job file given" now, since that test precedes the one for --dpi. With CheckJobFile called before CheckOutputs, the message is the same. When a.job is added, both forms reach the next test and give "--dpi applies only with --png". CheckPdfForm comes last for the same reason.

The early return for --help and --version must stay between the scan and the checks. The arguments --help alone have no job file and no output, and they have to succeed. A bad value elsewhere on the line still throws during the scan, before that return, just as it does today. ParseRenderOptions therefore scans, returns early if help or version is set, runs the three checks, and then sets jobPath.

The assignment of jobPath from the front of the positional arguments is safe only because CheckJobFile has already refused both none and several. That dependency used to lie within one body and now crosses a function boundary, so the comment there names CheckJobFile. With --alignment-page the assignment is skipped and jobPath stays empty, as before.

Several comments would become false and need mending. The overview at the top says that ParseRenderOptions offers each argument to its own branches, so it has to describe the two steps and the functions involved. The comment above the lists should say where a branch belongs now and what happens if it is missing. I also split the shared branch for --delimiter and --quote into two plain ones, because the conditional assignment target is harder to read than two short branches, and both still call OneByteOption with the option's name.

As for tests, the public signature is the same, so the existing cases for accepted and refused command lines probably cover most of this, and they must pass unaltered. The properties worth pinning down are that each listed option sets its own field, that --json - job.txt gives jsonPath "-" and jobPath "job.txt", and that a line with two mistakes reports the earlier one. The std::logic_error cannot be reached from outside while every listed option has its branch, so it has no test of its own. How main reacts to an exception other than UsageError still has to be checked, but that matters only if the omission really occurs.

@@ -2,6 +2,7 @@
 #include "render/render_options.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 #include "output/files/png_resolutions.h"
@@ -9,9 +10,10 @@
 namespace billprint {
 
 // Turns the command line of billprint-render into a RenderOptions, or throws UsageError.
-// ParseRenderOptions lets ScanArguments hand over one argument at a time, offers each to
-// TakePdfFormOption first and then to its own branches, where small helpers check the values. Only
-// when all arguments are in does it test how they fit together. No file is opened or written here,
+// ParseRenderOptions works in two steps. ScanRenderArguments lets ScanArguments hand over one
+// argument at a time and offers each to TakePdfFormOption first and then to TakeRenderArgument,
+// where small helpers check the values. Only when all arguments are in do CheckJobFile,
+// CheckOutputs and CheckPdfForm test how they fit together. No file is opened or written here,
 // and clashes between paths are left to OutputPathConflict, which works on the finished options.
 const char kRenderUsage[] =
     "usage: billprint-render [--delimiter C] [--quote C] [--date YYYYMMDD]\n"
@@ -96,66 +98,88 @@
   return value;
 }
 
-}  // namespace
-
-RenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
+// What the scan collects: the options, and what only the checks after it need.
+struct ScannedArguments {
   RenderOptions options;
   std::vector<std::string> positional;
+  // Remembered separately because pngDpi holds a usable value even when the option is absent.
   bool dpiGiven = false;
+};
+
+// Takes one argument that TakePdfFormOption has declined.
+void TakeRenderArgument(const CommandArgument& argument, ScannedArguments& scanned) {
+  RenderOptions& options = scanned.options;
+  const std::string& name = argument.name;
+  const std::string& value = argument.value;
+  if (argument.positional) {
+    // Only collected for now: whether a job file is allowed depends on --alignment-page, which
+    // may still follow.
+    scanned.positional.push_back(value);
+  } else if (name == "--help") {
+    options.help = true;
+  } else if (name == "--version") {
+    options.version = true;
+  } else if (name == "--alignment-page") {
+    options.alignmentPage = true;
+  } else if (name == "--delimiter") {
+    options.delimiter = OneByteOption(name, value);
+  } else if (name == "--quote") {
+    options.quote = OneByteOption(name, value);
+  } else if (name == "--date") {
+    options.printDate = PrintDateOption(value);
+  } else if (name == "--pdf") {
+    options.pdfPath = FileName(name, value);
+  } else if (name == "--png") {
+    options.pngPrefix = FileName(name, value);
+  } else if (name == "--dpi") {
+    options.pngDpi = Dpi(value);
+    scanned.dpiGiven = true;
+  } else if (name == "--json") {
+    options.jsonPath = FileName(name, value);
+  } else {
+    // Listed in ScanRenderArguments without a branch: the program's mistake, so no UsageError.
+    throw std::logic_error("option listed but not handled: " + name);
+  }
+}
+
+ScannedArguments ScanRenderArguments(const std::vector<std::string>& args) {
+  ScannedArguments scanned;
   // The first list holds the options without a value, the second those with one. A new option
-  // needs an entry here as well as a branch below or in TakePdfFormOption, because the last branch
-  // does not check the name.
+  // needs an entry here as well as a branch in TakeRenderArgument or TakePdfFormOption; without
+  // the branch its use throws std::logic_error.
   ScanArguments(
       args, {"--help", "--version", "--alignment-page", "--pdfa", "--untagged"},
       {"--delimiter", "--quote", "--date", "--pdf", "--png", "--dpi", "--json", "--password-field",
        "--passwords", "--owner-password-file", "--sign-key", "--sign-key-password-file",
        "--seal-image", "--seal-at", "--seal-pages", "--timestamp-url", "--timestamp-timeout"},
-      [&](const CommandArgument& argument) {
-        const std::string& name = argument.name;
-        const std::string& value = argument.value;
-        if (TakePdfFormOption(argument, options.pdfForm)) {
-          // the PDF's form
-        } else if (argument.positional) {
-          // Only collected for now: whether a job file is allowed depends on --alignment-page,
-          // which may still follow.
-          positional.push_back(value);
-        } else if (name == "--help") {
-          options.help = true;
-        } else if (name == "--version") {
-          options.version = true;
-        } else if (name == "--alignment-page") {
-          options.alignmentPage = true;
-        } else if (name == "--delimiter" || name == "--quote") {
-          (name == "--delimiter" ? options.delimiter : options.quote) = OneByteOption(name, value);
-        } else if (name == "--date") {
-          options.printDate = PrintDateOption(value);
-        } else if (name == "--pdf") {
-          options.pdfPath = FileName(name, value);
-        } else if (name == "--png") {
-          options.pngPrefix = FileName(name, value);
-        } else if (name == "--dpi") {
-          options.pngDpi = Dpi(value);
-          // Remembered separately because pngDpi holds a usable value even when the option is
-          // absent.
-          dpiGiven = true;
-        } else {
-          // Every other listed name has been handled by now, so what is left is --json.
-          options.jsonPath = FileName(name, value);
+      [&scanned](const CommandArgument& argument) {
+        if (!TakePdfFormOption(argument, scanned.options.pdfForm)) {
+          TakeRenderArgument(argument, scanned);
         }
       });
-  // Leaves before the checks of the whole, so --help works without a job file or an output. A bad
-  // value among the arguments has already thrown during the scan.
-  if (options.help || options.version) return options;
+  return scanned;
+}
+
+// Exactly one job file, or none with --alignment-page.
+void CheckJobFile(const RenderOptions& options, const std::vector<std::string>& positional) {
   if (options.alignmentPage && !positional.empty()) {
     throw UsageError("--alignment-page takes no job file: " + positional.front());
   }
   if (positional.empty() && !options.alignmentPage) throw UsageError("no job file given");
   // Names the second one, the first that is too many.
   if (positional.size() > 1) throw UsageError("more than one job file given: " + positional[1]);
+}
+
+// At least one output, and --dpi only where PNG pages are written.
+void CheckOutputs(const RenderOptions& options, bool dpiGiven) {
   if (dpiGiven && !options.pngPrefix) throw UsageError("--dpi applies only with --png");
   if (!options.pdfPath && !options.pngPrefix && !options.jsonPath) {
     throw UsageError("nothing to write: give --pdf FILE, --png PREFIX or --json FILE|-");
   }
+}
+
+// The PDF's form in itself, and then together with the other options.
+void CheckPdfForm(const RenderOptions& options) {
   // The form has to be consistent in itself before the checks below, which rely on this and test
   // only the leading option of each group.
   CheckPdfFormOptions(options.pdfForm);
@@ -186,9 +210,23 @@
   if (encrypts && options.alignmentPage) {
     throw UsageError("--alignment-page has no job to take a password from");
   }
-  // Without --alignment-page exactly one positional argument is left at this point, because none
-  // and several have both thrown. For the alignment page jobPath keeps its initial value.
-  if (!options.alignmentPage) options.jobPath = positional.front();
+}
+
+}  // namespace
+
+RenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
+  ScannedArguments scanned = ScanRenderArguments(args);
+  RenderOptions& options = scanned.options;
+  // Leaves before the checks of the whole, so --help works without a job file or an output. A bad
+  // value among the arguments has already thrown during the scan.
+  if (options.help || options.version) return options;
+  // The order decides which message a command line with several mistakes gets.
+  CheckJobFile(options, scanned.positional);
+  CheckOutputs(options, scanned.dpiGiven);
+  CheckPdfForm(options);
+  // Without --alignment-page exactly one positional argument is left at this point, because
+  // CheckJobFile refuses none and several. For the alignment page jobPath keeps its initial value.
+  if (!options.alignmentPage) options.jobPath = scanned.positional.front();
   return options;
 }
 
